On the chapter select screen, choosing to restart can still resume the old checkpoint. The next scene depends only on whether a checkpoint loads, so if the file survives its removal, the restart choice is ignored. Restart should lead to the part's opening even when a loadable checkpoint is still there. Continue should behave as it does now, including falling back to the opening when the checkpoint does not load.

When the fade-out ends, FadableScene::update returns false and this scene picks the next one. At that point it only asks whether ChapterData::exists and ChapterData::load give it a record for prm.stage and prm.level. The header comment says so openly: the step does not look at continueChosen, and restart works because the checkpoint is removed before the fade. The player's choice therefore reaches this step only through the state of a file on disk.

That is fragile because ChapterData::remove returns void. If the file cannot be deleted, for example because it is read-only or another process holds it open, nothing here learns about it. Take prm.stage 0 and prm.level 1, with a sound record from chapter 2 still on disk after restart was chosen. Under the present lines exists is true, load returns the record, and its chapter and level replace the ones passed in, so the player lands at the chapter 2 checkpoint. Under the new lines continueChosen is false, record stays null, and the part starts from its opening with stage 0 and level 1 as passed in.

The scene already holds the answer in continueChosen, so the simplest cure is to load a record only when that flag is true. Checking after the removal whether the file is gone, and retrying if it is not, would still leave the decision to the file system and could fail in the same way. I keep the removal before the fade, because a player who restarts presumably expects the old checkpoint to be gone, and other code may look for it. It just stops being what selects the scene. Whether the game scene would itself pick up a leftover file after the opening still has to be checked; that is outside what this screen decides.

Continue must not change. With a sound record, continueChosen is true, exists is true, and load returns the same record as before. With a damaged file, load returns null both before and after, so the part still starts from its opening. A missing file also leaves record null. The flag should be stable by the time it is read, since input is taken only while no fade runs. The code after the load keeps testing record against null, so it needs no change, but the header comment describes the old rule and has to be rewritten.

A test should choose restart, save a valid record for the same level while the fade-out runs, and then let the fade finish. That stands in for a removal that failed, without needing to lock a file. It should expect the opening to be requested, with the stage and level that were passed in. Two companion cases should pin down continue: a sound record enters the game with the record's chapter and level, and a damaged one goes to the opening.

@@ -1,8 +1,9 @@
 /*
  * Lets the player continue from a checkpoint or start the part again. Input is taken only while no
  * fade runs; Shot starts the fade-out, and once the base update returns false the next scene is
- * requested. That step does not look at continueChosen: it goes by whether a checkpoint can be
- * loaded. Choosing restart therefore works by removing the checkpoint before the fade.
+ * requested. continueChosen decides which: restart goes to the opening of the part, continue goes
+ * to the game if the checkpoint can be loaded and to the opening if it cannot. Restart also removes
+ * the checkpoint before the fade, but the choice of scene does not rely on the file being gone.
  */
 #include "menu/ChapterSelectScene.h"
 
@@ -72,9 +73,13 @@
         }
     }
     if (!FadableScene::update()) {
-        // A checkpoint file that does not load counts as none: the part starts from its opening.
-        ChapterData* record =
-            ChapterData::exists(prm.stage, prm.level) ? ChapterData::load(prm.stage, prm.level) : nullptr;
+        // Without a record the part starts from its opening. Restart never loads one: remove does not
+        // report a failure, so a checkpoint file may still be there. For continue, a checkpoint file
+        // that does not load counts as none.
+        ChapterData* record = nullptr;
+        if (continueChosen && ChapterData::exists(prm.stage, prm.level)) {
+            record = ChapterData::load(prm.stage, prm.level);
+        }
         if (record != nullptr) {
             // The record's values are copied into prm before it is deleted, and replace the stage
             // and level passed in; singleStage and spellId stay as they came.
